The two blue links in the About box, the mail address and the author's page, react to the mouse alone. Someone working from the keyboard cannot reach or open them, and the box offers no way to copy an address.

Tab should reach both links, with a visible mark on the focused one. Enter or Space should open it, once per key press. Each link should offer a context menu to open it or copy its address, and Ctrl+C should copy the focused one. Because a right click now means the menu, only the left button should open a link. OK should have the focus whenever the box is opened.

The links are plain QLabel objects, and everything link-like about them comes from `TAboutBox::eventFilter`. It knows three event types: Enter, Leave and MouseButtonRelease. `BuildCaptions` colours the two labels blue and installs the filter, but gives them no focus policy. A QLabel with plain text takes no keyboard focus by default, so Tab passes both links by and no key can open them.

Copying is missing for a similar reason. The text of these labels cannot be selected, so a user who wants the mail address in another program has to open the link or type the address by hand. Both gaps come from the same fact: the only way to use the links is to click them. I therefore treat them as one piece of work on the same two labels.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links itself. I decide against it because `Label10Click` takes `link->text()` as the target, so markup in the text would break that rule. The hover handlers also change the text colour through the palette, and an anchor is drawn with a different palette role. Keeping plain text and teaching the filter a few more events leaves `Label10Click` as the single place that opens a link.

For focus I choose `Qt::TabFocus` rather than a policy that also accepts clicks. A mouse click then leaves the focus where it is, as today. Qt visits widgets in the order they are created unless told otherwise, and `label11_` is created before `label10_`. Its rectangle starts at y 88 and that of `label10_` at y 114, so Tab goes from the upper link to the lower one without a call to `setTabOrder`. That makes the creation order meaningful, which deserves a comment beside `label11_`.

The focused link needs a visible mark, because a plain QLabel draws none. Colour is already taken by the hover, which uses cyan and goes back to blue. An underline can be combined with either colour, and unlike a frame it does not shift the text inside the fixed rectangle. The filter sets it on FocusIn and clears it on FocusOut, working on a copy of the label's font so that family and size are preserved.

For keys I accept Return, the number pad's Enter and Space. The number pad's key arrives with `Qt::KeypadModifier`, so a check for no modifiers at all would reject it. Any other modifier means a different key combination, and I leave that alone. As an example, Ctrl+Return gives `held` the value `Qt::ControlModifier`, `OpensLink` returns false, and the event goes on to the base class.

A key that opens a link has to be consumed. The present filter passes every event on, which is harmless for hover and click. An unhandled Return, however, travels from the label up to the dialog, and QDialog answers Return by clicking its default button, which is probably OK here. The link would open and the box would vanish in the same moment. So for these keys the filter accepts the event and returns true, and its comment, which says that handling a link does not consume the event, has to change.

Key repeat matters too. If Return is held down, the system sends a stream of KeyPress events, and each would otherwise start the browser or the mail program again. The filter calls `Label10Click` only when `isAutoRepeat()` is false, but it consumes the repeated presses as well. If it let them through, the second press would reach the dialog and close the box.

Take one Return press on the page link. Under the present lines, even if the label had the focus, KeyPress matches none of the three type checks and falls through to `QDialog::eventFilter`, so no link opens. Under the new lines `OpensLink` returns true, `isAutoRepeat()` is false, `Label10Click` runs once with `label10_`, and the filter returns true.

For the menu I give each label two QAction objects and set `Qt::ActionsContextMenu`, so Qt builds the menu on a right click or on the keyboard's menu key. "Open" calls `Label10Click`. "Copy address" puts `link->text()` on the clipboard, without the "MailTo:" that `Label10Click` prepends, since a recipient field wants the bare address. The copy action also carries the standard copy shortcut. Both links have that shortcut, so its context has to be `Qt::WidgetShortcut`; with the window-wide default the two would be ambiguous and neither would fire.

The menu brings an existing looseness to the surface. The filter opens a link on any MouseButtonRelease and does not look at the button. Today a right-button release on `label11_` calls `Label10Click` and opens the mail program, which would now compete with the menu. With the new check, `button()` returns `Qt::RightButton`, the condition is false, and the menu alone answers. The middle button stops opening links as well, and a left click works as before.

Focusable links also affect what happens when the box opens. They would come ahead of OK in the focus chain, so the first focus could land on the mail link, and a Return meant to dismiss the box would start a mail. `showEvent` therefore gives `okButton_` the focus. This happens on every opening and not only the first, because the box is reused and could otherwise reopen on the link that was used last. Spontaneous show events, such as those from restoring a minimised window, are skipped so that the user's place survives.

No signature changes, so callers are unaffected: the help commands construct the box and call `ShowAbout`, and the tests also call `OKButtonClick` directly. The helpers can be free functions in the unnamed namespace, because `Label10Click` is public and an action's lambda can reach it through the box pointer. The actions are children of their label and are destroyed with it.

Tests should pin down the target passed to the opener for Return, Enter and Space on each link, with the prefix present for mail and absent for the page. They should also check that the box stays visible after Return, that an auto-repeated press opens nothing more, and that a right-button release calls no opener while a left one still does. Triggering the copy action on `Label11` should leave exactly the label's text on the clipboard. A last case can move the focus to a link, hide the box, show it again and expect `focusWidget()` to be the OK button.

@@ -4,13 +4,19 @@
 #include "HelpLinks.h"
 #include "QuillmeshVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 
 namespace qm::gui {
@@ -36,6 +42,53 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The underline marks the link that has the keyboard focus. The hover uses the colour, so both
+// can show at once, and unlike a frame the underline does not move the text.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Whether the key opens the link that has the focus.
+bool OpensLink(const QKeyEvent& key) {
+    // The number pad's Enter arrives with KeypadModifier set. Any other modifier makes a different
+    // key combination, which is left alone.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a link its context menu and its copy shortcut. The actions belong to the label, which
+// deletes them.
+void AddLinkActions(TAboutBox* box, QLabel* link) {
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    open->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(open, &QAction::triggered, box, [box, link] { box->Label10Click(link); });
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setObjectName(QStringLiteral("CopyLink"));
+    // The text as shown, without "MailTo:", so that it can be pasted into a recipient field.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have this shortcut. With the default context, the whole window, the two would be
+    // ambiguous and neither would copy; this way it belongs to the focused link.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    link->addAction(open);
+    link->addAction(copy);
+    // Qt builds the menu from the label's actions, for the right button and for the menu key.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -117,6 +170,8 @@
     image->setScaledContents(true);
     image->setPixmap(QPixmap(QStringLiteral(":/icons/quillmesh-32.png")));
 
+    // Created before the page link below it, because Tab visits the links in the order of their
+    // creation.
     label11_ = NewLabel(bevel, "Label11", QString::fromLatin1(AuthorMailAddress),
                         FontOf("Arial", 12), QRect(20, 88, 190, 18));
     // Label10Click reads this property back. The page link has none, which reads as 0, so its text
@@ -128,10 +183,13 @@
              QRect(20, 114, 120, 18));
     label10_ = NewLabel(bevel, "Label10", QString::fromLatin1(AuthorPageAddress),
                         FontOf("Arial", 12), QRect(144, 114, 280, 18));
-    // These labels hold plain text, so the event filter supplies their hover and click. It looks
-    // at both pointers, and both are set by now.
+    // These labels hold plain text, so the event filter supplies their hover, click, keys and
+    // focus mark. It looks at both pointers, and both are set by now.
     for (QLabel* link : {label10_, label11_}) {
         SetTextColour(link, Qt::blue);
+        // Tab alone gives a link the focus; a click opens it and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        AddLinkActions(this, link);
         link->installEventFilter(this);
     }
 }
@@ -175,8 +233,8 @@
     hide();
 }
 
-// Serves both links. The label's text is itself the target, so changing the caption changes what
-// is opened.
+// Serves both links, whether opened by click, by key or from the menu. The label's text is itself
+// the target, so changing the caption changes what is opened.
 void TAboutBox::Label10Click(QLabel* link) {
     QString target = link->text();
     if (link->property("tag").toInt() == kMailTag) target.prepend(QStringLiteral("MailTo:"));
@@ -200,14 +258,31 @@
     SetTextColour(link, Qt::blue);
 }
 
-// Turns the labels' events into the link handlers, then passes each event to the base class, so
-// handling a link does not consume it.
+// Turns the labels' events into the link handlers, then passes the event to the base class. Only
+// the keys that open a link are consumed here.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
     for (QLabel* link : {label10_, label11_}) {
         if (watched != link) continue;
         if (e->type() == QEvent::Enter) LinkEntered(link);
         if (e->type() == QEvent::Leave) LinkLeft(link);
-        if (e->type() == QEvent::MouseButtonRelease) Label10Click(link);
+        if (e->type() == QEvent::FocusIn) SetUnderlined(link, true);
+        if (e->type() == QEvent::FocusOut) SetUnderlined(link, false);
+        // The right button belongs to the context menu, so only the left one opens the link.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Label10Click(link);
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (OpensLink(*key)) {
+                // A key held down repeats; the link opens for the first press only.
+                if (!key->isAutoRepeat()) Label10Click(link);
+                // Passed on, Enter would reach the dialog, which clicks its default button and so
+                // closes the box. That goes for the repeated presses too.
+                e->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -221,6 +296,10 @@
         // 1080 at the origin, (959, 539) - (226, 141) = (733, 398).
         if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     }
+    // The links come before the OK button in the focus chain. Every opening starts on OK, so that
+    // Enter closes the box and does not open a link. A spontaneous event, such as the window
+    // system restoring a minimised box, leaves the focus where the user had it.
+    if (!e->spontaneous()) okButton_->setFocus();
     QDialog::showEvent(e);
 }
 
